In a grid whose VAlignment is Qt::AlignVCenter, a right-aligned or centred text that is too wide for its cell wraps onto several lines but is placed as if it had one line. It sits too low, and its last lines can be cut off although the cell has room for them. Such wrapped text should be centred vertically by the height it really takes, as left-aligned text already is.

The cause is that one measurement serves two purposes. When `a` is not `taLeftJustify`, the text is measured with width -1, meaning unwrapped, because horizontal alignment needs its natural width. The height of that same `QSize` then drives the vertical shift. The text is painted from a layout at `rc.width()`, though, so a text wider than the cell wraps there and is taller than the height used to centre it. Left-aligned text does not have this problem, because its measurement is already taken at `rc.width()`.

Take an `rc` 96 pixels wide and 58 high, and a centred text that is 150 by 16 unwrapped and takes two lines, 32 pixels in all, at width 96. Today the text gets no horizontal shift because 150 is not less than 96, and the top moves down by (58 - 16) / 2 = 21. That leaves 21 pixels above the text and only 5 below. If the text needs three lines, 48 pixels, it still starts at 21 and would end at 69, so its last 11 pixels fall outside `rc` although 48 fits into 58. Measured at the wrapped width, the shifts become 13 and 5, and both texts are centred and whole. A text wrapped to 80 pixels gets no vertical shift at all, so the cell shows its beginning, whereas today it also starts 21 pixels down.

I separate the two questions. The unwrapped width decides the horizontal shift, and then, only when `vcenter` is set, the height is taken from the layout at the final `rc.width()`. I could instead measure again only when the unwrapped width exceeds the cell, but that adds a special case. Measuring at the final width is simpler, and the height then always belongs to the document that gets painted. It should also cost no extra layout: the painting asks `MiniHtmlLayouts::shared()` for that same text and width anyway, and the cache keeps it. A small local lambda makes the measurements and the painting use identical arguments apart from the width.

Aligned text that fits keeps its place. A text 40 by 16, right-aligned in the same `rc`, still moves 56 pixels to the right and 21 down, since it does not wrap at the remaining width of 40. Text wider than the cell still starts at the left edge of `rc` and wraps over its full width; only its vertical position changes. The comments need correcting as well. They say that each shift leaves `rc` as wide as the measured text, but `setLeft` keeps the right edge, so a centred text also keeps the free space to its right.

A test should paint a centred and a right-aligned cell whose text wraps to two or three lines in a tall enough row, and check that the blank space above and below differs by only a few pixels. It should also check that a short aligned text and a wrapped left-aligned one stay where they are. A count of `miniHtmlCounters().layouts` over one paint would confirm that no additional document is laid out.

@@ -115,25 +115,29 @@
     const qsizetype shown = widgets::shownCharacterLimit(rc.size());
     const TAlignment a = g->CellAlignment(c, r);
     const bool vcenter = g->VAlignment() & Qt::AlignVCenter;
-    // Left-aligned text that is not centred vertically needs no measuring. Otherwise the text is
-    // laid out once for its size: unwrapped (width -1) for horizontal alignment, at the cell width
-    // for vertical centring only.
-    if (a != taLeftJustify || vcenter) {
-        const QSize s = widgets::documentSize(widgets::MiniHtmlLayouts::shared().layout(
-            text, a != taLeftJustify ? -1 : rc.width(), g->pictureSources(), font, shown));
+    const auto laidOut = [&](int width) -> const QTextDocument& {
+        return widgets::MiniHtmlLayouts::shared().layout(text, width, g->pictureSources(), font, shown);
+    };
+    // Left-aligned text that is not centred vertically needs no measuring. Horizontal alignment
+    // goes by the unwrapped width (width -1); a text wider than the cell is not shifted and wraps.
+    if (a != taLeftJustify) {
+        const int w = widgets::documentSize(laidOut(-1)).width();
         // For a 40-pixel-wide text in a 100-pixel rect, right alignment starts it 60 pixels in and
-        // centring 30. Each shift leaves rc exactly as wide as the measured text.
-        if (a != taLeftJustify && s.width() < rc.width())
-            rc.setLeft(rc.left() + (a == taRightJustify ? rc.width() - s.width() : (rc.width() - s.width()) / 2));
-        if (vcenter && s.height() < rc.height())
-            rc.setTop(rc.top() + (rc.height() - s.height()) / 2);
+        // centring 30. The right edge stays, so rc never gets narrower than the measured text.
+        if (w < rc.width())
+            rc.setLeft(rc.left() + (a == taRightJustify ? rc.width() - w : (rc.width() - w) / 2));
+    }
+    // Vertical centring goes by the height at the width the text is painted with, so the lines of
+    // a wrapped text all count. A text taller than the cell starts at its top.
+    if (vcenter) {
+        const int h = widgets::documentSize(laidOut(rc.width())).height();
+        if (h < rc.height())
+            rc.setTop(rc.top() + (rc.height() - h) / 2);
     }
     p->save();
     p->setClipRect(opt.rect);
-    // The final layout uses the rect after any shift. For aligned text that width equals the
-    // measured width, so it is laid out as measured.
-    widgets::paintDocument(p, rc,
-                           widgets::MiniHtmlLayouts::shared().layout(text, rc.width(), g->pictureSources(), font, shown));
+    // The final layout uses the rect after any shift: the one vertical centring measured.
+    widgets::paintDocument(p, rc, laidOut(rc.width()));
     p->restore();
 }
 
